TagChainsAreBuiltBeforeAnySearch searches by tag for sectors only, although the level set-up is meant to leave lines searchable by tag as well. Add coverage for searching lines by a line's tag, and by special and tag together, including tag -1 and a combination that matches nothing. A broken line chain would make line specials miss their targets, and the cause would be hard to trace.

TagChainsAreBuiltBeforeAnySearch gives five sectors the tags 4, 0, 4, 9 and 4, runs the set-up and walks P_FindSectorFromTag from -1 until the result is negative. It expects sectors 0, 2 and 4, then uses the effect of special 63 to show that the chains existed during the set-up. The level has a single line, and that line is never searched for. P_InitTagLists links lines as well as sectors, so half of its result goes unchecked here. Other tests probably depend on line tags indirectly, but a failure there would show up as a missing scroller or an uncleared special, not as a bad chain.

I want a separate test for lines, because the sector test has its own point about ordering and special 63. Each search follows the same protocol: start at -1, pass every hit back in, stop at a negative result. The sector test spells that loop out by hand, and three more copies would bury the expectations. A small template in the fixture, Matches, takes the search as a callable and returns the hits in order. The sector test uses it too and still compares the same list, so its check is as strict as before.

The new level has five lines: 0, 2 and 4 carry tag 4, line 1 is untagged and line 3 has tag 9. Line 2 has special 304 and the others have 303. Asking P_FindLineFromLineTag with line 2 should give 0, 2 and 4. That pins down two promises of the header: the line itself is among the results, and a search begun at -1 also finds a match with a lower index than the line asked with. P_FindSpecialLineFromTag for 303 and tag 4 should give only 0 and 4, so a search that stopped at line 2, or ignored the special, would fail.

Two edge cases belong here. Tag -1 stands for every line, so 303 with tag -1 should give 0, 1, 3 and 4, including the untagged line. The pair 304 and tag 9 exists only as two halves on different lines, so that search should return -1 at once. Tags can share a bucket, which is why a line with a different tag sits between the matches: a chain walk that does not compare tags could return it. Whether 4 and 9 really collide depends on how the buckets are chosen, and the expected lists hold either way.

The specials have to survive the set-up, or the searches by special would test something else. The character-line cases already expect 303 and 304 to be kept when nothing clears them, and this level has no line that clears others and no character flags. The helper would loop forever if a search returned the index it was given, just as the handwritten loop would, so I leave that alone. Nothing outside the tests has to change.

@@ -79,6 +79,15 @@
     return found;
   }
 
+  // Every result of a tag search, in the order the search gives them. The search resumes after the
+  // index it is given: -1 starts it, each hit is passed back in, and a negative result ends it.
+  template <typename Search>
+  static std::vector<INT32> Matches(Search search) {
+    std::vector<INT32> found;
+    for (INT32 i = search(-1); i >= 0; i = search(i)) found.push_back(i);
+    return found;
+  }
+
   specfix::Level level;
   mapheader_t header{};
   mapheader_t *savedheader = nullptr;
@@ -180,15 +189,34 @@
   for (INT16 tag : {4, 0, 4, 9, 4}) level.Sector({0, 128, tag});
   level.Line({.front = 0, .special = 63, .tag = 4});
   Run();
-  std::vector<INT32> found;
-  // The search resumes after the index it is given: -1 starts it, each hit is passed back in, and
-  // a negative result ends it.
-  for (INT32 s = P_FindSectorFromTag(4, -1); s >= 0; s = P_FindSectorFromTag(4, s)) found.push_back(s);
+  const std::vector<INT32> found = Matches([](INT32 start) { return P_FindSectorFromTag(4, start); });
   EXPECT_EQ(found, (std::vector<INT32>{0, 2, 4}));
   // Special 63 stores the index of its front sector, 0, in every sector with its tag. That can
   // only have happened if the chains existed when the line was handled during the set-up.
   for (INT32 s : found) EXPECT_EQ(sectors[s].fakeheightsec, 0);
   EXPECT_EQ(sectors[3].fakeheightsec, -1);
+}
+
+TEST_F(SpecialSetup, LinesAreFoundByTagAndBySpecialAfterTheSetUp) {
+  const INT32 s = level.Sector({});
+  // Lines 0, 2 and 4 share tag 4, and the middle one of them has a special of its own. The set-up
+  // leaves specials 303 and 304 on their lines.
+  level.Line({.front = s, .special = 303, .tag = 4});
+  level.Line({.front = s, .special = 303});
+  level.Line({.front = s, .special = 304, .tag = 4});
+  level.Line({.front = s, .special = 303, .tag = 9});
+  level.Line({.front = s, .special = 303, .tag = 4});
+  Run();
+  // The line asked with is among the results, and so is the one before it.
+  EXPECT_EQ(Matches([](INT32 start) { return P_FindLineFromLineTag(&lines[2], start); }),
+            (std::vector<INT32>{0, 2, 4}));
+  EXPECT_EQ(Matches([](INT32 start) { return P_FindSpecialLineFromTag(303, 4, start); }),
+            (std::vector<INT32>{0, 4}));
+  // Tag -1 stands for every line, the untagged one included.
+  EXPECT_EQ(Matches([](INT32 start) { return P_FindSpecialLineFromTag(303, -1, start); }),
+            (std::vector<INT32>{0, 1, 3, 4}));
+  // Both the special and the tag exist, but on different lines.
+  EXPECT_EQ(P_FindSpecialLineFromTag(304, 9, -1), -1);
 }
 
 // ---- Scrollers ----
